When a camera tag's render region reaches past the image, the viewport outline follows the stored numbers. An edge can then land outside the safe frame, or outside the view altogether, and nothing tells the user that the region overhangs the image.

Draw the outline only as far as the image borders, and show each edge that the border cuts in orange instead of red, so that a wrong bound is obvious at a glance. A region that fits the image must look as it does today, and MapRenderRegion must keep returning the region as stored.

Draw maps the four stored region bounds into view pixels with MapRenderRegion and joins them with four red lines. MapRenderRegion rejects an image width or height that is not above 0, but it does not compare the bounds with that width and height. A bound of -40, or one beyond the image width, is therefore scaled like any other, and Draw uses the result. This happens easily when the user reduces the image size and leaves the region alone.

Take a 640x480 image, a safe frame of orientation 2 from 50 to 550, and frame.right at 800. With x1 = 160, x2 = 800, y1 = 120 and y2 = 600, the present code gives x1 = 200, x2 = 1000, y1 = 176 and y2 = 676. The right edge is then 200 pixels past the frame's right side and cannot be seen, and the bottom edge lies well below the safe frame. The user sees an open shape with no hint about which number is wrong.

Changing only the colour of an overhanging edge is not enough, because in this orientation the image fills the view's width, so an edge past the left or right border is off screen whatever its colour. The edge has to move to the image border as well. With the bounds cut, x2 becomes 640 and maps to 800, and y2 becomes 480 and maps to 551. The right and bottom edges are then orange, while the top and left edges stay red at 176 and 200.

I don't want to put the cut into MapRenderRegion itself. It is a public function that tests call directly, and its declared job is to map the region from image pixels into the view, so its results should stay what they are. I also don't want a second copy of the mapping arithmetic in Draw. Instead, the existing body becomes an internal MapRegion with an optional RegionCuts output. MapRenderRegion passes nullptr and gets the bounds as stored, while Draw passes a RegionCuts, which asks for the cut and records which bounds had to move.

The cut belongs before the scaling, while the bounds are still in image pixels. There the limits are simply 0 and the width or height, and one step serves both safe frame orientations as well as the unmapped case. It also has to come after the size check, because std::clamp needs a lower limit that is not above the upper one. Once width and height are known to be above 0, that holds.

A bound equal to the width or height counts as inside. It already maps onto the image border, and the comparison after clamping finds no difference, so a region that covers the whole image stays red. A region that lies entirely to the right of the image, such as x1 = 700 and x2 = 900 at width 640, has both bounds cut to 640. Its left and right edges coincide as an orange line on the right border, and its top and bottom edges shrink to points. I think that is a fair picture of a region that contains none of the image.

Draw still sets the red pen once and draws the top, bottom, left and right edges in that order. The pen switches to orange only around an edge that was cut and returns to red afterwards. For a region inside the image, the view therefore receives the same calls as before. With the same view, a region of 0 to 150 in both directions still maps to x from 0 to 187.5 and y from 51 to 207.25, all in red.

A test should draw the overhanging example and check both the coordinates and the pen colour of each line. It should also check a negative bound: x1 = -40 gives -50 today and should give an orange left edge at 0. A region ending exactly at 640 and 480 should stay red, and MapRenderRegion on the overhanging example should still return 1000 and 676.

@@ -3,12 +3,14 @@
  * render region. GetDDescription does the tag's side effects: when the tag sits on the camera the
  * active view looks through, it writes the tag's image size into the document's active render
  * data; it then applies the visibility rules and tints the camera with the identifying colour,
- * which Free turns back to white. Draw outlines the render region in red, after MapRenderRegion
- * has mapped its image-pixel corners into the view's safe frame. Defaults feeds both Init and
- * DefaultValues.
+ * which Free turns back to white. Draw outlines the render region in red, mapped from image pixels
+ * into the view's safe frame; where the region reaches past the image, the outline stops at the
+ * image border with an orange edge. MapRenderRegion does the same mapping without that cut.
+ * Defaults feeds both Init and DefaultValues.
  */
 #include "tags/camera_tag.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/ids.h"
@@ -162,7 +164,27 @@
     return true;
 }
 
-bool MapRenderRegion(const ParamContainer& data, const HostView& view, RegionLines& out) {
+namespace {
+
+constexpr Vector kRegionColor{1, 0, 0};
+constexpr Vector kCutColor{1, 0.6f, 0};  // orange: the region goes on past the image border
+
+// The region bounds that were moved onto an image border.
+struct RegionCuts {
+    bool x1 = false, x2 = false, y1 = false, y2 = false;
+};
+
+// Moves a bound outside 0 ... size onto the nearer end; true when it had to move.
+bool CutToImage(float& bound, float size) {
+    const float inside = std::clamp(bound, 0.0f, size);
+    const bool moved = inside != bound;
+    bound = inside;
+    return moved;
+}
+
+// Maps the region into view pixels. With cuts, the bounds are first cut to the image and cuts
+// tells which ones moved; with null they are mapped as stored.
+bool MapRegion(const ParamContainer& data, const HostView& view, RegionLines& out, RegionCuts* cuts) {
     const float width = data.Get<float>(kWidth, 640.0f);
     const float height = data.Get<float>(kHeight, 480.0f);
     // The negated tests also reject NaN, since NaN > 0 is false.
@@ -171,6 +193,13 @@
     out.x2 = static_cast<float>(data.Get<int32_t>(kRegionX2, 10));
     out.y1 = static_cast<float>(data.Get<int32_t>(kRegionY1, 20));
     out.y2 = static_cast<float>(data.Get<int32_t>(kRegionY2, 20));
+    if (cuts) {
+        // A bound equal to the width or height is on the border already and does not count as cut.
+        cuts->x1 = CutToImage(out.x1, width);
+        cuts->x2 = CutToImage(out.x2, width);
+        cuts->y1 = CutToImage(out.y1, height);
+        cuts->y2 = CutToImage(out.y2, height);
+    }
 
     const HostView::Frame frame = view.GetFrame();
     const HostView::SafeFrame safe = view.GetSafeFrame();
@@ -189,18 +218,31 @@
     return true;
 }
 
+}  // namespace
+
+bool MapRenderRegion(const ParamContainer& data, const HostView& view, RegionLines& out) {
+    return MapRegion(data, view, out, nullptr);
+}
+
 bool CameraTag::Draw(HostTag* tag, HostObject* object, HostView* view) {
     // Every skipped case returns true, just as a finished draw does.
     if (!tag || !object || !view || !tag->Data().Get<bool>(kRegionOn)) return true;
     // The region is drawn only in a view that looks through this camera.
     if (!object->IsInstanceOf(host_type::kCamera) || view->GetSceneCamera(object->GetDocument()) != object) return true;
     RegionLines region{};
-    if (!MapRenderRegion(tag->Data(), *view, region)) return true;
-    view->SetPen({1, 0, 0});
+    RegionCuts cuts;
+    if (!MapRegion(tag->Data(), *view, region, &cuts)) return true;
+    view->SetPen(kRegionColor);
+    // The pen leaves red only for the length of a cut edge.
+    const auto drawEdge = [view](bool cut, Vector from, Vector to) {
+        if (cut) view->SetPen(kCutColor);
+        view->Line2D(from, to);
+        if (cut) view->SetPen(kRegionColor);
+    };
     // Top, bottom, left and right edges, in that order, at z 0.
-    view->Line2D({region.x1, region.y1, 0}, {region.x2, region.y1, 0});
-    view->Line2D({region.x1, region.y2, 0}, {region.x2, region.y2, 0});
-    view->Line2D({region.x1, region.y1, 0}, {region.x1, region.y2, 0});
-    view->Line2D({region.x2, region.y1, 0}, {region.x2, region.y2, 0});
-    return true;
-}
+    drawEdge(cuts.y1, {region.x1, region.y1, 0}, {region.x2, region.y1, 0});
+    drawEdge(cuts.y2, {region.x1, region.y2, 0}, {region.x2, region.y2, 0});
+    drawEdge(cuts.x1, {region.x1, region.y1, 0}, {region.x1, region.y2, 0});
+    drawEdge(cuts.x2, {region.x2, region.y1, 0}, {region.x2, region.y2, 0});
+    return true;
+}
